Reduce the cost of handing a websocket event to its chat-sync handler. Today each pushed message or chat event allocates a coroutine frame only to forward to the method that does the work, and that method is reached through a pointer stored at run time. Messages arrive in bursts, so this overhead is paid on the thread that reads the socket, once per message, and the extra frame stays allocated until the message is finished. The same event types must reach the same methods, and an event that arrives after its target is gone must still complete quietly.

The adapter `bound` turns a member function into a `WsRouter::Handler`. The lambda it returns contains a `co_await`, so the lambda is itself a coroutine. Its body does very little: it checks the `QPointer`, awaits the method's task and ends. The method it calls already returns a `QCoro::Task<>`, which is exactly the type the router wants. The outer coroutine therefore produces nothing that the inner task does not already offer.

That coroutine has a real price. Each call creates a coroutine frame for the lambda, and the compiler has little chance to elide the allocation, because the router calls the lambda through a `std::function`. When the method finishes, the lambda's frame has to be resumed just so that it can end and resume whoever awaited it. For rare events such as `setChatTop` this hardly matters. For `simple` and `group` it is paid for every message, on the thread that also reads the socket.

Bursts make it worse, because the frames accumulate. The incoming pipeline stores messages in batches of up to 500, and a message's handler waits until its batch is stored. While 500 messages wait, 500 forwarding frames stay allocated next to the frames that do the work.

The simplest remedy is to make the lambda an ordinary function that returns the method's task. It still checks the target first, and if the target exists it returns `(live->*Method)(event)` directly. If the target is gone it still has to return a valid, finished task, because the router awaits whatever it gets. A default-constructed task would leave the outcome to the library's handling of an empty handle, so I prefer a tiny coroutine, `nothingToDo`, which only does `co_return`. The frame is then allocated only in the case where the target has gone.

The second cost is the `handler` member pointer captured by the closure. All the methods are known when the code is compiled, yet each call goes through a pointer loaded from the closure. If the method becomes a template argument, the closure holds only the `QPointer` and the compiler sees a direct call. This is a much smaller gain than the saved frame, but it is on the same path. It does change how the table is written: a template argument cannot pass through the local `event` lambda, which takes the method as a run-time parameter. The lambda goes, and the nine entries that used it name their method in `bound<...>(&m_events)`.

I considered dropping the `QPointer` check as well, since both targets are members of this service. I am keeping it. The handlers are registered with a router that the service does not own, so an event could probably still arrive after the service is destroyed, and the check costs next to nothing. I also leave `message` as a single handler registered for two types, because both types go to the same method.

Take a `simple` frame with the pipeline alive. At present the call creates the lambda's frame, then `onMessage` creates its own, and completion passes from the second back through the first. With the new code the call creates only what `onMessage` itself needs, and the router awaits that task directly. Now take an `isOnline` frame after the `ChatEventHandlers` object has been destroyed. At present the lambda's frame is created, the check fails and the task finishes at once. With the new code `nothingToDo` supplies one finished task, so the router again sees immediate completion.

Lifetimes need a careful look, because removing a coroutine layer can leave a reference dangling. The lambda receives the event by reference and passes the same reference on, both now and afterwards, so the event must outlive the task in either form. The target is tested once, before the method is called, and never after the await, so that does not change either. Exceptions thrown inside a coroutine method still travel in its task. Only a method that is not a coroutine and throws before returning would behave differently: its exception would leave the call itself rather than the await. The router promises to log whatever a handler throws, and it probably calls and awaits inside the same `try`, but that is worth checking.

Tests should pin behaviour rather than allocations. Each registered type should reach its method, and a dispatch should not complete before the method's task does. A dispatch made after the service is destroyed should complete without touching anything, and a handler that throws should not stop the next event from being delivered.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// A handler of `target` for the router: nothing once the target is gone.
-template <typename T>
-WsRouter::Handler bound(T* target, QCoro::Task<> (T::*handler)(const WsEvent&))
+// The finished task of an event whose target is gone.
+QCoro::Task<> nothingToDo()
 {
-    return [self = QPointer<T>(target), handler](const WsEvent& event) -> QCoro::Task<> {
-        if (self) {
-            co_await (self->*handler)(event);
+    co_return;
+}
+
+// `Method` of `target` as a handler for the router: nothing once the target is gone.
+// The lambda is no coroutine: it hands on the method's own task, so an event does not pay
+// for a second frame that only forwards. The method is a template argument, so it is called
+// directly and not through a stored pointer.
+template <auto Method, typename T>
+WsRouter::Handler bound(T* target)
+{
+    return [self = QPointer<T>(target)](const WsEvent& event) -> QCoro::Task<> {
+        if (T* const live = self.data()) {
+            return (live->*Method)(event);
         }
+        return nothingToDo();
     };
 }
 
@@ -50,25 +60,22 @@
         return;
     }
     m_started = true;
-    const auto message = bound(&m_incoming, &IncomingMessagePipeline::onMessage);
+    const auto message = bound<&IncomingMessagePipeline::onMessage>(&m_incoming);
     // Messages are decoded whole on the pipeline's own thread, which refuses a frame that is
     // not what its quick look said: the socket's thread need not check them first.
     m_ws.client().setLateCheckedTypes({ QStringLiteral("simple"), QStringLiteral("group") });
-    const auto event = [this](QCoro::Task<> (ChatEventHandlers::*handler)(const WsEvent&)) {
-        return bound(&m_events, handler);
-    };
     m_ws.router().registerAll({
         { QStringLiteral("simple"), message },
         { QStringLiteral("group"), message },
-        { QStringLiteral("isOnline"), event(&ChatEventHandlers::onOnline) },
-        { QStringLiteral("setChatTop"), event(&ChatEventHandlers::onSetChatTop) },
-        { QStringLiteral("setIsNotice"), event(&ChatEventHandlers::onSetIsNotice) },
-        { QStringLiteral("undoMessage"), event(&ChatEventHandlers::onUndo) },
-        { QStringLiteral("appendContact"), event(&ChatEventHandlers::onAppendContact) },
-        { QStringLiteral("addGroup"), event(&ChatEventHandlers::onAddGroup) },
-        { QStringLiteral("editGroupName"), event(&ChatEventHandlers::onEditGroupName) },
-        { QStringLiteral("removeGroup"), event(&ChatEventHandlers::onRemoveGroup) },
-        { QStringLiteral("removeUser"), event(&ChatEventHandlers::onRemoveUser) },
+        { QStringLiteral("isOnline"), bound<&ChatEventHandlers::onOnline>(&m_events) },
+        { QStringLiteral("setChatTop"), bound<&ChatEventHandlers::onSetChatTop>(&m_events) },
+        { QStringLiteral("setIsNotice"), bound<&ChatEventHandlers::onSetIsNotice>(&m_events) },
+        { QStringLiteral("undoMessage"), bound<&ChatEventHandlers::onUndo>(&m_events) },
+        { QStringLiteral("appendContact"), bound<&ChatEventHandlers::onAppendContact>(&m_events) },
+        { QStringLiteral("addGroup"), bound<&ChatEventHandlers::onAddGroup>(&m_events) },
+        { QStringLiteral("editGroupName"), bound<&ChatEventHandlers::onEditGroupName>(&m_events) },
+        { QStringLiteral("removeGroup"), bound<&ChatEventHandlers::onRemoveGroup>(&m_events) },
+        { QStringLiteral("removeUser"), bound<&ChatEventHandlers::onRemoveUser>(&m_events) },
     });
     m_catchUp.start();
 }
